The `table` benchmark always measures two fixed list lengths, 10000 and 100000 records. A developer who wants to see how the main window's table behaves with another number of records has to change the source. Let the command line give one or more record counts after `table`, measured in the order given, and keep 10000 and 100000 when none is given. An argument that is not a whole number of at least 1 should be reported on standard error and end the program with code 2. Since short lists become possible, print both times with fractions of a millisecond. The usage text should mention the counts.

`TableBench` takes no parameters and loops over the literal list `{10000, 100000}`. In `main`, the `table` branch calls it without looking at anything after the mode. The `idle` branch, by contrast, already reads `argv[2]` as its number of seconds. So `table` is a mode whose workload cannot be chosen, although the workload is the main thing one wants to vary when studying how a fill scales.

A side effect of this is that extra arguments are silently dropped. `hartpanel_bench table 500` runs the 10000 and 100000 cases today, and the printed lines are the only hint that 500 had no effect. Once counts are accepted, ignoring a bad one would be worse, because the developer would reasonably believe that the number was used.

I let `TableBench` receive the counts as a `std::vector<int>` and keep its loop otherwise as it is. Each pass already creates its own `QTemporaryDir` and `TAppObjects`, and it closes the window and calls `app.Shutdown()` at the end. The passes are therefore separate for any number of counts, and giving the same count twice simply measures it twice. Accepting several counts rather than one fits the loop that exists and lets one run show a whole series.

Reading the arguments goes into `ReadCounts`, which starts at index 2, just after the mode, and falls back to 10000 and 100000 when it has collected nothing. I keep that fallback there and not in `TableBench`, so the measuring code has a single source for its workload. A plain `hartpanel_bench table` therefore measures the same two lengths in the same order as now.

For the conversion I could copy the `std::atoi` call that the neighbouring modes use. However, `std::atoi` turns `abc` into 0 and `50k` into 50, and neither can be told apart from a number the user really typed. `std::from_chars` reports both an error code and the position where it stopped, so `ParseCount` can insist that the whole text was consumed. I leave the seconds of `idle` and `statusbar` alone, because their handling is a separate matter and changing it would alter what those modes accept.

Take `table 500 20000`. Under the present code both numbers are ignored and the lines printed are for 10000 and 100000 records. With the new code `ReadCounts` yields 500 and then 20000, and the benchmark prints one line for each, in that order. Take `table 50k` next: the present code again runs the two fixed cases. The new code stops at the `k`, prints `table: "50k" is not a record count (1 or more)` on standard error, and `main` returns 2 before any window is created.

The other edge cases follow from the same check. An empty argument and a word such as `abc` give an error code, as does a number too large for `int`. The texts `0` and `-5` convert correctly but fail the `value < 1` test. I reject 0 because filling a table from an empty list measures nothing of interest here. All arguments are read before the first measurement, so a mistake in the third count does not surface only after two long runs.

Allowing short lists exposes a weakness in the output. Both times come from `timer.elapsed()`, which counts whole milliseconds, and they are printed with `%lld`. A fill that takes 0.4 ms would appear as 0 ms, which says nothing. That hardly matters at 100000 records, but it probably would at a few hundred. I therefore take the times from `nsecsElapsed()` through a small `Milliseconds` helper and print them with `%.2f`, so such a fill reads 0.40 ms.

This does change the printed line for the default counts too: where it says 12 ms now, it will say something like 12.34 ms. The wording, the order of the figures and the unit remain as they are. Printing fractions only for short lists would give two formats to read and compare, so I prefer one format. If some script reads these lines and expects whole numbers, it would need to accept a decimal point, and that still has to be checked.

Exit code 2 is what the program already returns after its usage message for an unknown mode, so a wrong count uses the same code. I print the specific complaint instead of the usage line, because it names the offending argument directly. The usage message and the comment at the top of the file both gain `[RECORDS...]`, and the comment also states the default lengths, since they are no longer obvious from the loop itself.

A check of this should pin down that `table` without counts prints lines for 10000 and 100000 records, and that `table 3 1` prints 3 first and 1 second. It should also confirm that `0`, `-5`, `50k` and an empty argument each give code 2 with nothing on standard output. The times themselves depend on the machine, so a test should not compare them with fixed values.

@@ -1,7 +1,9 @@
 // Measurements of the main window (not a test): filling the table from a record list, and the
 // program's CPU use between polls with 15 simulated analysers polled once a minute; the same
 // after every analyser was polled once, with the status bar showing the line.
-// Usage: hartpanel_bench table | idle [SECONDS] | statusbar [SECONDS]
+// Usage: hartpanel_bench table [RECORDS...] | idle [SECONDS] | statusbar [SECONDS]
+// RECORDS: the lengths of the record lists, each measured on its own in the order given;
+// 10000 and 100000 when none is given.
 #include "AppObjects.h"
 #include "AppStart.h"
 #include "IdleLine.h"
@@ -19,14 +21,50 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-int TableBench() {
+// Reads a record count: a whole decimal number of at least 1. False for any other text, with
+// `count` left as it was.
+bool ParseCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// The record counts given after "table", or the default ones when there are none. False when
+// an argument is not a count; it is then named on standard error.
+bool ReadCounts(int argc, char* argv[], std::vector<int>& counts) {
+    for (int i = 2; i < argc; ++i) {
+        int count = 0;
+        if (!ParseCount(argv[i], count)) {
+            std::fprintf(stderr, "table: \"%s\" is not a record count (1 or more)\n", argv[i]);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {10000, 100000};
+    return true;
+}
+
+// The time since the timer's start in ms, with the fraction that short lists need.
+double Milliseconds(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+int TableBench(const std::vector<int>& counts) {
     int code = 0;
-    for (int count : {10000, 100000}) {
+    for (int count : counts) {
         QTemporaryDir folder;
         TAppObjects app;
         TStartOptions options;
@@ -49,11 +87,11 @@
         QElapsedTimer timer;
         timer.start();
         window.FillTable();
-        const qint64 fill = timer.elapsed();
+        const double fill = Milliseconds(timer);
         QApplication::processEvents();
-        const qint64 ms = timer.elapsed();
-        std::printf("FillTable, %d records: %lld ms, shown after %lld ms (%d rows)\n", count, fill,
-                    ms, Ui(window).lvTable()->topLevelItemCount());
+        const double shown = Milliseconds(timer);
+        std::printf("FillTable, %d records: %.2f ms, shown after %.2f ms (%d rows)\n", count, fill,
+                    shown, Ui(window).lvTable()->topLevelItemCount());
         window.close();
         app.Shutdown();
     }
@@ -87,12 +125,17 @@
     QApplication application(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("hart.*=false"));
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "table")
-        return TableBench();
+    if (mode == "table") {
+        std::vector<int> counts;
+        if (!ReadCounts(argc, argv, counts))
+            return 2;
+        return TableBench(counts);
+    }
     if (mode == "idle")
         return IdleBench(argc > 2 ? std::atoi(argv[2]) : 30, false);
     if (mode == "statusbar")
         return IdleBench(argc > 2 ? std::atoi(argv[2]) : 40, true);
-    std::fprintf(stderr, "usage: %s table | idle [SECONDS] | statusbar [SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s table [RECORDS...] | idle [SECONDS] | statusbar [SECONDS]\n",
+                 argv[0]);
     return 2;
 }
